The test of saved rendering state proves less than it appears to. It sets a clip window and blending, reopens the screen, restores the saved block and checks pixels. A library that kept its old states across the reopening would pass just as well, even if restoring did nothing.

Please pin that a reopened screen starts with the whole screen as its clip window and with colour writes on. Please also check that a saved colour mask, depth mask and depth function come back. The drivers rely on both halves when they reopen a screen.

SavedStateComesBackAfterAReopening sets an 8 x 8 clip window and alpha blending, copies the state out with grGlideGetState, and closes and reopens the screen. It then calls grGlideSetState and draws a half-transparent quad. Its comment says the pixels can only come out right through the saved block. That holds only if the reopening really forgets the old states, and nothing in this test checks that.

Suppose a library left its states alone in grGlideShutdown and grSstWinOpen, and had a grGlideSetState that did nothing. The clip window would still be 8 x 8 and the blending still on. Pixel(3, 3) would be half red, and Pixel(8, 3) and Pixel(3, 8) would be black. Each of the present checks would pass, although both halves of the contract were broken.

The interface promises both halves. Shutdown forgets every state, a newly opened screen has each state at its listed start value, and the state block carries every rendering state set through the table. The start value of the clip window is the whole screen, and the colour mask starts with colour written. These are firm enough to test without guessing at the implementation.

The missing half needs a test that reopens without calling grGlideSetState. It narrows the clip window to 8 x 8, turns colour writes off, reopens, and clears to red. I use grBufferClear and not Quad here because a new screen has no vertex layout enabled, so a quad could not be relied on to draw. A clear obeys both the clip window and the colour mask, so one call exposes either leftover.

With that sequence a correct library gives 0xF800 at (3, 3), (8, 3), (3, 8) and (W - 1, H - 1). If the mask survived, all four pixels would stay 0. If only the clip window survived, (3, 3) would be red and the other three black. The failing pixels therefore tell which state leaked.

The second weakness is how little of the block is exercised: only the clip window and blending. The colour mask is easy to add. I save it switched off, reopen, and clear to red before restoring, which must succeed because the mask starts on. After grGlideSetState a clear to green must leave the pixel at 0xF800. The red clear matters, since without it a black pixel could come from a mask that was never reset.

The depth states need more thought, because a new screen starts with GR_CMP_LESS. Saving LESS and seeing it after the reopening would prove nothing. I save GR_CMP_GREATER together with a depth mask of 0, so the saved function differs from the start value. After the restore I clear the depth to 0, draw a quad with q at 0.5, then enable the mask, clear to 0 again and draw the same quad once more.

With everything restored, the first clear is kept out and the depth buffer stays far, at 0xFFFF. A q of 0.5 means a w of 2, which the w-buffer probably stores as 4096. Since 4096 is not greater than 0xFFFF, Pixel(3, 3) stays 0. After the mask is enabled the second clear stores 0, 4096 is greater than 0, and the pixel becomes 0xF800.

The two draws together catch each partial failure. If only the mask were lost, the first clear would store 0 and the first quad would appear. If only the function were lost, LESS would pass against far and the first quad would appear too. If both were lost, LESS would fail against 0 and the first check would pass by accident, but the second quad would then fail as well and leave the pixel black. That is why I do not stop after the first draw.

Four tests now need to reopen a screen and three of them need a saved block, so I move these steps into two free functions, SaveState and Reopen, next to GetOne, which takes gl in the same way. I considered a fixture derived from GlideScreen, but the existing test would have to move to it and change its suite name for no gain. SaveState asks for the size through GetOne, which also checks the byte count that grGet returns; the present test ignores that count.

Reopen returns a handle, and gtest's ASSERT macros only work in functions that return void, so the check on grSstWinClose becomes an EXPECT_NE there. A refused close still fails the test; it merely does not stop at that line. Each caller stores the new handle in context and asserts that it is not 0, because the handle from the fixture names the closed screen. The reopening keeps the 640x480 mode that the present test uses, which is known to open on the fixture's board.

For the new checks I read single pixels with Pixel and leave CountPixels out. The fixture's W and H describe its own 512 x 384 screen, while the reopened one is larger, so a count would raise the question of which area it covers. The points I choose lie within both sizes. I leave blending's start value out of the defaults test, as checking it would mean setting up a vertex layout by hand, and the comment at the head of the file only needs to mention the start states as a further subject.

@@ -1,5 +1,5 @@
-// The board setting, its display modes, opening and closing the screen, and the state that
-// grGlideGetState carries across a reopening.
+// The board setting, its display modes, opening and closing the screen, the states a reopened
+// screen starts with, and the state that grGlideGetState carries across a reopening.
 #include "GlideFixture.h"
 
 #include <cstdlib>
@@ -17,6 +17,24 @@
     int32_t value = -1;
     EXPECT_EQ(gl->grGet(name, sizeof value, &value), sizeof value);
     return value;
+}
+
+// Every rendering state as grGlideGetState writes it. The size of the block is asked for at run
+// time, as the buffer must hold whatever the library writes.
+std::vector<uint8_t> SaveState(const GlideApi* gl) {
+    std::vector<uint8_t> saved(GetOne(gl, GR_GLIDE_STATE_SIZE));
+    gl->grGlideGetState(saved.data());
+    return saved;
+}
+
+// Closes the screen, restarts the library and opens a 640 x 480 screen. The handle returned, 0 when
+// the screen is refused, must replace the one passed in, which names the closed screen.
+GrContext Reopen(const GlideApi* gl, GrContext context) {
+    EXPECT_NE(gl->grSstWinClose(context), 0);
+    gl->grGlideShutdown();
+    gl->grGlideInit();
+    return gl->grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_ANY, GR_COLORFORMAT_ARGB,
+                            GR_ORIGIN_UPPER_LEFT, 2, 1);
 }
 
 // Opens no screen by itself: each test picks the board and decides when to call grGlideInit, since
@@ -162,6 +180,19 @@
     EXPECT_EQ(Pixel(5, 5), 0) << "the shown buffer became the back buffer";
 }
 
+TEST_F(GlideScreen, AReopenedScreenStartsFromTheDefaults) {
+    gl->grClipWindow(0, 0, 8, 8);
+    gl->grColorMask(0, 0);
+    context = Reopen(gl, context);
+    ASSERT_NE(context, 0u);
+    // No saved block is set, so the clear must reach the whole screen with colour writes on.
+    gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
+    EXPECT_EQ(Pixel(3, 3), RED) << "the colour mask was kept";
+    EXPECT_EQ(Pixel(8, 3), RED) << "the clip window was kept";
+    EXPECT_EQ(Pixel(3, 8), RED) << "the clip window was kept";
+    EXPECT_EQ(Pixel(W - 1, H - 1), RED);
+}
+
 TEST_F(GlideScreen, ClearsTheClipWindowUnderTheMasks) {
     gl->grClipWindow(10, 20, 30, 40);
     gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
@@ -179,6 +210,19 @@
     EXPECT_EQ(CountPixels(RED), 20 * 20) << "colour writes are off";
 }
 
+TEST_F(GlideScreen, SavedColorMaskComesBackAfterAReopening) {
+    gl->grColorMask(0, 0);
+    const std::vector<uint8_t> saved = SaveState(gl);
+    context = Reopen(gl, context);
+    ASSERT_NE(context, 0u);
+    // The new screen writes colour until the saved block is set.
+    gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
+    EXPECT_EQ(Pixel(5, 5), RED);
+    gl->grGlideSetState(saved.data());
+    gl->grBufferClear(0xFF00FF00, 0, 0xFFFF);
+    EXPECT_EQ(Pixel(5, 5), RED) << "colour writes are off again";
+}
+
 TEST_F(GlideScreen, DepthClearFollowsTheDepthMask) {
     // A near quad drawn with LESS passes only where the depth was cleared far.
     gl->grDepthBufferFunction(GR_CMP_LESS);
@@ -199,18 +243,8 @@
     gl->grClipWindow(0, 0, 8, 8);
     gl->grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
                              GR_BLEND_ZERO);
-    // The size of the state block is asked for at run time, as the buffer must hold whatever
-    // grGlideGetState writes.
-    int32_t size = 0;
-    gl->grGet(GR_GLIDE_STATE_SIZE, sizeof size, &size);
-    std::vector<uint8_t> saved(size);
-    gl->grGlideGetState(saved.data());
-    ASSERT_NE(gl->grSstWinClose(context), 0);
-    gl->grGlideShutdown();
-    gl->grGlideInit();
-    // The new handle replaces the fixture's, which named the screen closed above.
-    context = gl->grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_ANY, GR_COLORFORMAT_ARGB,
-                               GR_ORIGIN_UPPER_LEFT, 2, 1);
+    const std::vector<uint8_t> saved = SaveState(gl);
+    context = Reopen(gl, context);
     ASSERT_NE(context, 0u);
     // Clip window and blending are not set again by hand, so the pixels below can only come out
     // right through the saved block.
@@ -227,4 +261,23 @@
     EXPECT_EQ(Pixel(3, 8), 0);
 }
 
+TEST_F(GlideScreen, SavedDepthStatesComeBackAfterAReopening) {
+    // A new screen starts with LESS, so GREATER can only come from the saved block.
+    gl->grDepthBufferFunction(GR_CMP_GREATER);
+    gl->grDepthMask(0);
+    const std::vector<uint8_t> saved = SaveState(gl);
+    context = Reopen(gl, context);
+    ASSERT_NE(context, 0u);
+    gl->grGlideSetState(saved.data());
+    // The mask keeps this clear out, so the new depth buffer stays far and no quad is farther.
+    gl->grBufferClear(0, 0, 0);
+    Quad(0, 0, 16, 16, 0xFFFF0000, 0, 0, 0.5f);
+    EXPECT_EQ(Pixel(3, 3), 0);
+    // With the mask on the depth becomes nearest, where GREATER passes and LESS would not.
+    gl->grDepthMask(1);
+    gl->grBufferClear(0, 0, 0);
+    Quad(0, 0, 16, 16, 0xFFFF0000, 0, 0, 0.5f);
+    EXPECT_EQ(Pixel(3, 3), RED);
+}
+
 } // namespace
